Checking an import row costs more than it needs to. A row whose figures are already written plainly still gets its whole cell map copied, because the same text is stored back over itself. Every birth date goes through the general date format parser, even in the ordinary YYYY-MM-DD form, and empty cells are prepared for a text check they cannot fail. Imports do this for each row, so it adds up on large files. Please make ImportRow::checked() cheaper in these cases. The returned rows, the refusals and their texts, and the order of the checks must stay exactly as they are.

checked() runs once per row: the parent, staff and student imports each pass it rows.at(index). Anything it does needlessly for one row is therefore repeated for the whole file. Three pieces of work look avoidable without touching any rule: storing values that have not changed, parsing dates through a format string, and building a field name for a cell that is empty. I have no measurements, so I rank them from how Qt's types work.

The stores come first. The result starts as `CsvRecord out = row`, and CsvRecord is a QMap, so at that point both share one set of data. The first out.insert() detaches the result, which copies every entry of the map. Today the Number, Money and BirthDate cases insert unconditionally, so a single filled cell under any of these rules forces that copy even when the stored text equals the text already there. Comparing first and inserting only on a difference keeps the sharing for a row that is already plain.

Two values show the difference. A Number cell holding "30000" gives "30000" from toPlainText(); the present code inserts it and detaches the map, while the new code finds the texts equal and writes nothing. A cell holding "30,000" also gives "30000", which differs from the cell, so it is inserted as before and the map is copied once. I compare against the untrimmed cell, not against the trimmed text, so that " 30000 " still comes back as "30000" and a birth date with spaces around it is still stored trimmed.

The iterator handed to the new helper belongs to `row`, which nothing modifies. When `out` detaches, `row` keeps its own data, so the key and the value behind the iterator stay valid during the insert and afterwards. The parsing and refusing calls still run before any comparison, so a refused figure throws at the same point and with the same text as it does now.

The second cost is QDate::fromString with "yyyy-MM-dd". With a format string, Qt has to interpret the format and run a general date parser for each call, which is probably the most expensive step for a birth date. The usual cell is ten characters: digits with hyphens at indexes 4 and 7. I can read the three numbers directly and ask QDate::isValid. For "1990-05-14" the present code reaches 14 May 1990 through the parser, and the new code builds QDate(1990, 5, 14) without it.

Qt::ISODate would be a shorter way to avoid the format string, but it may accept text that this format refuses, and an import must not become more lenient by accident. So the direct reading only ever says yes. Anything it does not recognise, such as "1990-5-14", digits from another script or the impossible day "1990-02-30", still goes to fromString, which decides as it does today. Years below 1000 go there too, because the format parser may have a lower bound of its own for early years, and I do not want "0050-01-01" to earn a different message. The range check against the Bikram Sambat calendar follows unchanged.

The third cost is small. The text pass calls fieldName() before checkText(), and for a required column that makes a new string without the "*". checkText() is declared to throw only for a text that is too long or one that holds control characters, and an empty text is neither, so skipping it changes no outcome. The skip uses isEmpty() on the raw cell, so a cell of spaces or of a lone tab still goes through checkText(). I considered screening filled cells here as well, but that would duplicate the rules that InputRules owns.

Tests should pin results, since speed is the only intended difference. Useful cases are "30000", "30,000" and " 30000 " all giving "30000", and a padded birth date coming back trimmed. The date cases should cover a usual date, a leap day in a leap year and in an ordinary year, a one-digit month and a year with a leading zero, each giving what fromString gives. It is also worth checking that the row passed in still holds "30,000" after the call.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// Stores a checked figure only when its text differs from the cell's: the first write to `out`
+// copies every cell of the row. `cell` points into the row passed in, which no write touches.
+void putIfChanged(CsvRecord &out, CsvRecord::const_iterator cell, const QString &value)
+{
+    if (*cell != value)
+        out.insert(cell.key(), value);
+}
+
+// Gives what QDate::fromString gives for "yyyy-MM-dd". The usual text, ten characters with a year
+// from 1000 on, is read here, since the format parser is slow when run for each row. All other
+// text, and a day that does not exist, is left to that parser to accept or refuse.
+QDate readDate(const QString &text)
+{
+    // -1 when one of the characters is no ASCII digit.
+    const auto number = [&text](qsizetype from, qsizetype count) {
+        int value = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return -1;
+            value = value * 10 + (c - u'0');
+        }
+        return value;
+    };
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = number(0, 4);
+        const int month = number(5, 2);
+        const int day = number(8, 2);
+        if (year >= 1000 && QDate::isValid(year, month, day))
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(text, u"yyyy-MM-dd"_s);
+}
+
 // Expects trimmed, non-empty text. An invalid `today`, the default in checked(), turns off the
 // test for future dates.
 void checkBirthDate(const QString &field, const QString &text, QDate today)
 {
-    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    const QDate date = readDate(text);
     if (!date.isValid())
         throw AppError(u"%1: \"%2\" is not a date written as YYYY-MM-DD"_s.arg(field, text));
     try {
@@ -42,11 +76,15 @@
 
 CsvRecord ImportRow::checked(const CsvRecord &row, const QList<Column> &columns, QDate today)
 {
+    // Shares the cells of `row` until putIfChanged() first writes.
     CsvRecord out = row;
     // Every text first, so a refused figure is never quoted at a length no one can read.
     for (const Column &column : columns) {
         const auto it = row.constFind(column.name);
         if (it == row.constEnd())
+            continue;
+        // An empty cell breaks no text rule, so no field name is built for it.
+        if (it->isEmpty())
             continue;
         InputRules::checkText(fieldName(column.name), *it,
                               column.rule == Rule::MultiLineText ? InputRules::Lines::Multi : InputRules::Lines::Single);
@@ -71,17 +109,17 @@
                 throw AppError(u"%1: \"%2\" is not a number"_s.arg(field, text));
             if (value->sign() < 0)
                 throw AppError(u"%1: %2 is below 0"_s.arg(field, text));
-            out.insert(column.name, value->toPlainText());
+            putIfChanged(out, it, value->toPlainText());
             break;
         }
         case Rule::Money:
             // money() does its own refusing: negative amounts, a third decimal and figures above
             // the maximum all throw there.
-            out.insert(column.name, InputRules::money(field, text).toPlainText());
+            putIfChanged(out, it, InputRules::money(field, text).toPlainText());
             break;
         case Rule::BirthDate:
             checkBirthDate(field, text, today);
-            out.insert(column.name, text);
+            putIfChanged(out, it, text);
             break;
         // Skipped at the top of the loop; listed so that the switch names every Rule.
         case Rule::Text:
